The tests for the change check's event log entries leave gaps. When a decision is taken in the report, only the decision's own event is compared, while the warning written before it is merely counted. The mark test compares only a text, and the read-cost test only a number of events. Confirming a Winlogon or text file change and changing back the win.ini load value have no case, and no test takes several decisions in one check. Please compare whole events in these tests, cover those decisions, and show that settled changes are not logged again by the next check.

The decision test makes one change, presses one button in the report and expects exactly two events. It then compares only `events.events[1]`, the Information event with ID 1001, 1002 or 1003. The event at index 0 is covered by the size check and by nothing else, so its ID, its type and its text are all free to be wrong.

Take the `RunConfirmed` case. `AddIntruder` puts `evil.exe` in the user's run list, `BitBtn2` confirms it, and the second event must be 1001 with the place followed by `\r\n+ evil.exe\r\n`. If the first event came out with ID 1004, or as an Error, or with an empty text, the present lines would still pass. With the whole vector compared, the first event must be 1000, a Warning, and carry the same place and the same marked line.

The same weakness shows in two other tests. The mark test asserts that there is some event and compares the text of the first one, so a wrong ID or a surplus second event goes unnoticed. The read-cost test ends with a count of one event, which says nothing about whether that event names both the text file and the run list entry.

The cases have holes as well. Run entries are confirmed and changed back, but the Winlogon change is only changed back, the text file is changed back or saved as a list but not confirmed, and the load value is confirmed or saved but not changed back. I add those three. I do not add saving the list for a run entry or for Winlogon, because the report enables its buttons by circumstance, and whether that one is available for those places would have to be checked first.

The obstacle to comparing the first event is how `Decision` is laid out. Each row holds the function that makes the change, the function that gives the place, and the lines of the decision's event. For a confirmed or reverted change, those lines are also the lines of the found event. For a saved list they are not: `TextListSaved` expects `@echo off`, `rem one` and `rem two` without marks, while the found event should say `- rem one` and `+ rem two`. A row therefore has no field for what the first event must say.

I could add a second text field to every row, but then most rows would carry the same string twice, and the four changes would be spelled out again in the test that makes all of them at once. It is better to describe a change once, as a small `PlaceChange` with the function that makes it, the function that names its place and its marked lines. A `Decision` then refers to a change, a button and an ID, and gives a list only when the event shows the saved list instead of the marked changes.

That optional list is a null pointer by default. When it is null, the decision's event must have the same text as the found event. When it is set, the text is the place followed by that list. So `LoadListSaved` expects `- a.exe` and `+ b.exe` in the first event and plain `b.exe` in the second, which is the distinction a reader of the event log depends on.

Two short helpers, `Found` and `Decided`, build the expected events. `Found` fixes ID 1000 and the Warning type, and `Decided` takes the ID and fixes Information. I keep the numbers as literals rather than going through the `CheckEvent` enumeration, because the IDs are documented as fixed, and a test that took them from the enumeration would follow a renumbering without complaint.

`MakeAll` makes the four changes and returns the text that should name them, in the order text file, run entry, Winlogon, load value, with an empty line between places. For the first test this yields the same string as the concatenation it replaces: each place's block ends in a line break, and one more `\r\n` stands before the next place. The expectation stays equally strict, and the order is still written out explicitly in the helper.

What no case here does is take different decisions in one check. I want a test in which all four places change and the user confirms the text file, changes back the run entry and the Winlogon value, and confirms the load value. The expected sequence is one 1000 event naming all four places, followed by 1001, 1002, 1002 and 1001, each naming just its own place. This would catch an event that gathers the lines of earlier decisions, or one that is written out of order.

The same test is a good place to look at the next check. After a rebuild, the confirmed places should match the snapshot and the reverted ones should hold their earlier contents, so `Check()` should return false and the list of events should stay as it was. This rests on confirming and changing back each settling the place they concern, which is what those two decisions mean. I leave saved lists out of this part, since what saving does to the snapshot is a question of its own.

Undecided changes need care in the other tests. The mark test and the read-cost test press `BitBtn1`, and the first test already shows that four reports left that way yield a single event. The mark test can therefore expect a vector holding exactly one found event. The read-cost test attaches the log for just one of its three runs, so it too ends with one event, whose text is the text file's block, an empty line and the run entry's block.

On the language side, the change constants can be `constexpr`, because they hold only member function pointers and string literals. `Winstart` comes from the base fixture through a using declaration, and the present rows already store its address in a pointer to an `EventsTest` member, so that conversion is known to work. The constants have to follow the fixture class, because they take addresses of its members, and for that reason the helpers are free functions that take the fixture by reference.

No check gets weaker. The assertion of two events becomes part of comparing a vector of two, the check for the absence of error boxes stays in the decision test, and the existing case names are kept, so a filter on one of them still selects it. A failure also becomes easier to read, because both complete sequences of events are printed instead of a bare size or a single text.

@@ -44,11 +44,44 @@
   MemoryEventLog events;
 };
 
+// A change to one place: how it is made, and how an event names the place and its marked lines.
+struct PlaceChange {
+  void (EventsTest::*make)();
+  std::string (EventsTest::*place)();
+  const char* lines;
+};
+
+constexpr PlaceChange kTextChange{&EventsTest::ChangeWinstart, &EventsTest::Winstart,
+                                  "\r\n- rem one\r\n+ rem two\r\n"};
+constexpr PlaceChange kRunChange{&EventsTest::AddIntruder, &EventsTest::UserRun,
+                                 "\r\n+ evil.exe\r\n"};
+constexpr PlaceChange kWinlogonChange{&EventsTest::ChangeShell, &EventsTest::Winlogon,
+                                      "\r\n- Shell=explorer.exe\r\n+ Shell=evil.exe\r\n"};
+constexpr PlaceChange kLoadChange{&EventsTest::ChangeLoad, &EventsTest::Load,
+                                  "\r\n- a.exe\r\n+ b.exe\r\n"};
+
+LogEvent Found(const std::string& text) {
+  return {1000, EventType::Warning, text};
+}
+LogEvent Decided(uint32_t id, const std::string& text) {
+  return {id, EventType::Information, text};
+}
+std::string Named(EventsTest& test, const PlaceChange& change) {
+  return (test.*change.place)() + change.lines;
+}
+
+// Makes all four changes; the text that names them in the check's order.
+std::string MakeAll(EventsTest& test) {
+  std::string text;
+  for (const PlaceChange& change : {kTextChange, kRunChange, kWinlogonChange, kLoadChange}) {
+    (test.*change.make)();
+    text += (text.empty() ? "" : "\r\n") + Named(test, change);
+  }
+  return text;
+}
+
 TEST_F(EventsTest, OneEventNamesEveryChangedPlaceBeforeTheFirstReportWaits) {
-  ChangeWinstart();
-  AddIntruder();
-  ChangeShell();
-  ChangeLoad();
+  const std::string text = MakeAll(*this);
   Rebuild();
   std::vector<size_t> eventsAtReport;
   for (int i = 0; i < 4; ++i) {
@@ -59,11 +92,7 @@
   }
   EXPECT_TRUE(Check());
   EXPECT_EQ(eventsAtReport, (std::vector<size_t>{1, 1, 1, 1}));
-  const std::string text = Winstart() + "\r\n- rem one\r\n+ rem two\r\n\r\n" + UserRun() +
-                           "\r\n+ evil.exe\r\n\r\n" + Winlogon() +
-                           "\r\n- Shell=explorer.exe\r\n+ Shell=evil.exe\r\n\r\n" + Load() +
-                           "\r\n- a.exe\r\n+ b.exe\r\n";
-  EXPECT_EQ(events.events, (std::vector<LogEvent>{{1000, EventType::Warning, text}}));
+  EXPECT_EQ(events.events, std::vector<LogEvent>{Found(text)});
 }
 
 // A mark is named in the event as its report shows it: the entry and its state.
@@ -75,52 +104,69 @@
   Rebuild();
   OnReportClick(&TForm1::BitBtn1);
   EXPECT_TRUE(Check());
-  ASSERT_FALSE(events.events.empty());
-  EXPECT_EQ(events.events[0].text,
-            Place("HKCU_RunMarks") + "\r\n- Tool=disabled\r\n+ Tool=enabled\r\n");
+  const std::string text = Place("HKCU_RunMarks") + "\r\n- Tool=disabled\r\n+ Tool=enabled\r\n";
+  EXPECT_EQ(events.events, std::vector<LogEvent>{Found(text)});
 }
 
 struct Decision {
   const char* name;
-  void (EventsTest::*change)();
+  PlaceChange change;
   ui::Button* TForm1::*button;
   uint32_t id;
-  std::string (EventsTest::*place)();
-  const char* lines;
+  // The list a save writes, which its event shows; none: the event shows the marked changes.
+  const char* savedList = nullptr;
 };
 
 class DecisionEventsTest : public EventsTest, public ::testing::WithParamInterface<Decision> {};
 
 TEST_P(DecisionEventsTest, EachDecisionWritesItsEventWithThePlaceAndItsLines) {
   const Decision& d = GetParam();
-  (this->*d.change)();
+  (this->*d.change.make)();
   Rebuild();
   OnReportClick(d.button);
   EXPECT_TRUE(Check());
-  ASSERT_EQ(events.events.size(), 2u);
-  EXPECT_EQ(events.events[1],
-            (LogEvent{d.id, EventType::Information, (this->*d.place)() + d.lines}));
+  const std::string changes = Named(*this, d.change);
+  const std::string decided =
+      d.savedList == nullptr ? changes : (this->*d.change.place)() + d.savedList;
+  EXPECT_EQ(events.events, (std::vector<LogEvent>{Found(changes), Decided(d.id, decided)}));
   EXPECT_TRUE(Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, DecisionEventsTest,
-    ::testing::Values(Decision{"RunConfirmed", &EventsTest::AddIntruder, &TForm1::BitBtn2, 1001,
-                               &EventsTest::UserRun, "\r\n+ evil.exe\r\n"},
-                      Decision{"RunChangedBack", &EventsTest::AddIntruder, &TForm1::btnCancel, 1002,
-                               &EventsTest::UserRun, "\r\n+ evil.exe\r\n"},
-                      Decision{"WinlogonChangedBack", &EventsTest::ChangeShell, &TForm1::btnCancel,
-                               1002, &EventsTest::Winlogon,
-                               "\r\n- Shell=explorer.exe\r\n+ Shell=evil.exe\r\n"},
-                      Decision{"TextChangedBack", &EventsTest::ChangeWinstart, &TForm1::btnCancel,
-                               1002, &EventsTest::Winstart, "\r\n- rem one\r\n+ rem two\r\n"},
-                      Decision{"TextListSaved", &EventsTest::ChangeWinstart, &TForm1::btnSave, 1003,
-                               &EventsTest::Winstart, "\r\n@echo off\r\nrem one\r\nrem two\r\n"},
-                      Decision{"LoadConfirmed", &EventsTest::ChangeLoad, &TForm1::BitBtn2, 1001,
-                               &EventsTest::Load, "\r\n- a.exe\r\n+ b.exe\r\n"},
-                      Decision{"LoadListSaved", &EventsTest::ChangeLoad, &TForm1::btnSave, 1003,
-                               &EventsTest::Load, "\r\nb.exe\r\n"}),
+    ::testing::Values(Decision{"RunConfirmed", kRunChange, &TForm1::BitBtn2, 1001},
+                      Decision{"RunChangedBack", kRunChange, &TForm1::btnCancel, 1002},
+                      Decision{"WinlogonConfirmed", kWinlogonChange, &TForm1::BitBtn2, 1001},
+                      Decision{"WinlogonChangedBack", kWinlogonChange, &TForm1::btnCancel, 1002},
+                      Decision{"TextConfirmed", kTextChange, &TForm1::BitBtn2, 1001},
+                      Decision{"TextChangedBack", kTextChange, &TForm1::btnCancel, 1002},
+                      Decision{"TextListSaved", kTextChange, &TForm1::btnSave, 1003,
+                               "\r\n@echo off\r\nrem one\r\nrem two\r\n"},
+                      Decision{"LoadConfirmed", kLoadChange, &TForm1::BitBtn2, 1001},
+                      Decision{"LoadChangedBack", kLoadChange, &TForm1::btnCancel, 1002},
+                      Decision{"LoadListSaved", kLoadChange, &TForm1::btnSave, 1003,
+                               "\r\nb.exe\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each decision's event names its own place, and the next check finds nothing left to name.
+TEST_F(EventsTest, DecisionsOfOneCheckFollowInOrderAndSettledChangesAreNotNamedAgain) {
+  std::vector<LogEvent> expected{Found(MakeAll(*this))};
+  Rebuild();
+  const auto decide = [&](const PlaceChange& change, ui::Button* TForm1::*button, uint32_t id) {
+    OnReportClick(button);
+    expected.push_back(Decided(id, Named(*this, change)));
+  };
+  decide(kTextChange, &TForm1::BitBtn2, 1001);
+  decide(kRunChange, &TForm1::btnCancel, 1002);
+  decide(kWinlogonChange, &TForm1::btnCancel, 1002);
+  decide(kLoadChange, &TForm1::BitBtn2, 1001);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(events.events, expected);
+  Rebuild();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(events.events, expected);
+  EXPECT_TRUE(Errors().empty());
+}
 
 // The event comes from the check's own comparison: naming the changes reads nothing more.
 TEST_F(EventsTest, TheEventCostsTheCheckNoReadOfItsOwn) {
@@ -136,7 +182,8 @@
   };
   calls(nullptr);  // the first check also makes what later ones find made
   EXPECT_EQ(calls(&events), calls(nullptr));
-  EXPECT_EQ(events.events.size(), 1u);
+  const std::string text = Named(*this, kTextChange) + "\r\n" + Named(*this, kRunChange);
+  EXPECT_EQ(events.events, std::vector<LogEvent>{Found(text)});
 }
 
 TEST_F(EventsTest, NothingChangedWritesNoneAndAPlaceNotComparedOrACheckThatStopsAFailure) {
